The single-instance tests start every copy of the program with the same home and runtime directory, so they only ever act as one user. Nothing checks that a second user can open the program while the first user's copy is running. Please cover that case: both copies should keep running, each owning its own lock, because a lock that became machine-wide would shut other users out unnoticed.

The helper start() builds the environment of a child process, and it takes XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME from the member m_home. Every process the tests launch therefore looks like the same user. The two existing cases, secondCopyIsRefused and crashedCopyDoesNotBlock, fit that setup, but a case with two users cannot be written with it. If the program moved its lock to a place shared by the whole machine but kept refusing duplicates, the refusal itself would still look right, although a second user would be turned away wrongly.

A user is represented here by the directories in the environment, so a second QTemporaryDir is enough to stand for a second user, and no real account is needed. I let start() accept the home directory as a parameter and keep the one-argument form as an overload that passes m_home, so the present calls stay as they are. Building a second QProcess by hand inside the new case would also work, but it would duplicate the environment setup, and the two copies could drift apart. All three variables have to move together. If only XDG_RUNTIME_DIR changed, the two copies would still share a HOME and a configuration directory, and that is not what two users have.

As an example, suppose m_home is /tmp/a and the other directory is /tmp/b. Today any call to start(&owner) gives the child /tmp/a as XDG_RUNTIME_DIR and HOME, and /tmp/a/config as XDG_CONFIG_HOME. That call gives the same values afterwards. The call start(&owner, otherHome) gives /tmp/b, /tmp/b and /tmp/b/config instead, so the second lock is expected at /tmp/b/camscout.lock. The program should pass as it stands: the tests find its lock inside m_home, a temporary path that it probably learns only from these variables.

The case should pin down that each lock file holds the PID of its own process and that both processes are still running. The state checks matter by themselves. QProcess::processId() returns 0 once a process has ended, and lockOwner() probably also gives 0 when there is no lock file. A refused copy could therefore satisfy the PID comparison with 0 on both sides, and the check for QProcess::Running is what catches it. I also read the first lock again after the second copy is up, so that a newcomer which took over the first user's lock would be noticed.

Order of destruction needs some care. The second QTemporaryDir is declared before the QObject that owns the processes, so if a check fails early, the processes are destroyed first and their directory is removed after them. On the normal path both copies are terminated and waited for, as in the neighbouring case, which leaves m_home free for the next test.

@@ -27,10 +27,12 @@
 private slots:
     void initTestCase();
     void secondCopyIsRefused();
+    void otherUserIsNotRefused();
     void crashedCopyDoesNotBlock();
 
 private:
-    QProcess *start(QObject *owner);
+    QProcess *start(QObject *owner) { return start(owner, m_home); }
+    QProcess *start(QObject *owner, const QTemporaryDir &home);
     QTemporaryDir m_home;
     QString m_lock;
 };
@@ -43,15 +45,15 @@
     m_lock = m_home.filePath(QStringLiteral("camscout.lock"));
 }
 
-QProcess *TestSingleInstance::start(QObject *owner)
+QProcess *TestSingleInstance::start(QObject *owner, const QTemporaryDir &home)
 {
     auto *p = new QProcess(owner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The temporary directory is private (0700), as a runtime directory must be.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     p->setProcessEnvironment(env);
     p->start(kProgram, {});
     return p;
@@ -79,6 +81,32 @@
     QVERIFY(first->waitForFinished(20000));
 }
 
+void TestSingleInstance::otherUserIsNotRefused()
+{
+    // A second home stands for a second user. It must outlive the processes.
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QString otherLock = otherHome.filePath(QStringLiteral("camscout.lock"));
+
+    QObject owner;
+    QProcess *first = start(&owner);
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(m_lock), first->processId(), 20000);
+
+    QProcess *other = start(&owner, otherHome);
+    QVERIFY(other->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(otherLock), other->processId(), 20000);
+
+    // Both copies run, each with its own lock.
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(m_lock), first->processId());
+    other->terminate();
+    QVERIFY(other->waitForFinished(20000));
+    first->terminate();
+    QVERIFY(first->waitForFinished(20000));
+}
+
 void TestSingleInstance::crashedCopyDoesNotBlock()
 {
     QObject owner;
